The test viewers only go forward through a file's images. To look again at the previous one, you have to start over. ViewImageUsingDecompressor also cannot be stopped early, although holding Option already ends the tour in ViewGraphicsImportDraw with mode 1.

In both tours, a click with the left Shift key held should go back one image, staying on the first if already there. A click with the left Option key held should end the decompressor's tour too, with noErr. Its first image must still always be decompressed, so codec errors are reported. Plain clicks and results stay as they are.

Both viewers step through an importer's images with a loop of their own. In ViewGraphicsImportDraw, mode 1 counts i from 1 up to count, calls ShowOneFrame and waits for a click. ViewImageUsingDecompressor counts the same way, but its loop body does the whole job of fetching, sizing, decompressing and waiting. Neither loop can do anything with its index except increase it, and that is why there is no way back.

The second gap is the way out. The mode 1 loop has !KeyPressed(kOptionKey) in its condition, so Option held down during a click ends the tour. The decompressor's loop condition is only i <= count && error == noErr. Someone who tries a codec on a file of many images therefore has to click through every one of them, or wait for an error.

Going back matters most when comparing neighbouring images, which is what a test viewer is for. If image 3 looks wrong next to image 2, the present code makes me run the viewer again from image 1. The importer already allows random access, since both loops select an image by index, so nothing below the loops stands in the way.

I want the stepping rule in one place, so that the two tours cannot drift apart again as they have over Option. I will add a small function template, WalkImages, which takes the image count and a callable that shows one image. It owns the index, the wait and the key tests. A template with a lambda suits this better than a function pointer with a context argument, because the two callers need different things: one needs the importer and a window, the other also the codec, the method and a window that does not exist yet.

The decompressor's loop body then has to become a callable unit. I could wrap it in a lambda where it stands, but it is about forty lines long, and it shares the data handle with the code after the loop. I prefer a function of its own, ShowOneDecompressed, next to DecompressInto. It takes a pointer to the window, creates the window when there is none yet and resizes it otherwise, exactly as the loop body does now.

That move also simplifies the ownership of the raw data. At present the handle lives outside the loop: each round frees the data of the round before, and the last data is freed after the loop. When every image is shown by one call, the call can free its own data and its description before it returns, after success or failure. DecompressInto has finished with the data by the time it returns, because the one-call method takes it directly and the sequence method ends its sequence inside the function. The raw data is then no longer held in memory while the viewer waits for a click.

The timing of the key test needs care. In mode 1 today, Option is tested before every image, including the first, so holding it at the start shows no image at all and the viewer returns noErr. For the decompressor that would be a bad rule to copy: a held Option key would turn a failing codec into noErr without a single attempt. Today the decompressor always tries the first image, and a caller that expects an error from a bad codec relies on that.

So WalkImages tests the keys only after a click, and ViewGraphicsImportDraw keeps its own test before it starts the tour. For every later image in mode 1, testing after the click is the same moment as testing before the next image, so Option behaves there as it does now. In the decompressor, Option first counts after the first image has been drawn and clicked away.

Take a file of three images in mode 1, with Shift held only during the click after image 2. The present loop ignores Shift and shows 1, 2, 3, which takes three clicks. With the new rule the order is 1, 2, 1, 2, 3, which takes five clicks, and the last plain click ends the tour. With no key held, both versions show 1, 2, 3 and wait three times.

Now take five images in ViewImageUsingDecompressor, with Option held during the click after image 2. The present code goes on through 3, 4 and 5 as long as no error occurs. The new code returns noErr after image 2, and the importer's index is still put back to current, because that call comes after the tour on every path.

The edges follow from the index. Shift on image 1 must not step to 0, so the index stays at 1 and that image is shown again with another wait. A plain click after the last image moves the index past count and ends the tour, as now. Shift on the last image goes back instead of ending, which is what someone wants who has just missed something. If both keys are down, Option is tested first and wins. A count of 0 shows nothing, as today.

Errors keep their present meaning. A failed image ends the walk before the wait and its code is returned. ViewGraphicsImportDraw ignores that code and still answers noErr once its window exists, while the decompressor passes it on. In mode 1, ShowOneFrame is asked to show the window for image 1. Coming back to image 1 asks for that again, which should be harmless for a window that is already visible.

For the key I use code 56, the left Shift key, beside the existing 58 for the left Option key. The right-hand keys have codes of their own, and Option already answers only to its left key, so Shift follows the same rule. A comment at the constants will say so, because otherwise the right Shift key would look broken.

Tests should pin down the order of images for a plain tour, a step back from the middle, and Shift on the first image, in both viewers. They should also check that Option after the first click ends a decompressor tour with noErr, and that a codec failing on image 1 still returns its error with Option held from the start. How keys can be changed between two scripted clicks depends on the event layer's test controls, which I still have to check. Existing callers that click without holding keys get the same images, waits and results.

@@ -13,9 +13,13 @@
 // Puts an importer's images into a small window and waits for a click after each one drawn.
 // CheckImageFile opens and validates an importer and passes it to ViewGraphicsImportDraw, which
 // makes the window and lets ShowOneFrame draw through the importer. ViewImageUsingDecompressor
-// skips the importer's drawing: it fetches the raw data and gives it to DecompressInto. Both
-// viewers move the importer's image index while they work and put it back before they return.
+// skips the importer's drawing: ShowOneDecompressed fetches the raw data and gives it to
+// DecompressInto. Both viewers go through several images with WalkImages, where a click leads to
+// the next image, a click with Shift to the one before, and a click with Option out of the tour.
+// Both move the importer's image index while they work and put it back before they return.
 constexpr OSErr kNotImplemented = OSErr(0x8002); // badComponentSelector, cut to an OSErr
+// Key codes of the left-hand keys; the right-hand ones have codes of their own and are not tested.
+constexpr UInt16 kShiftKey = 56;
 constexpr UInt16 kOptionKey = 58;
 // Entries in the first two columns are 16.16 numbers, where 0x10000 is 1.0; the last column is
 // 2.30, so its 1.0 is 0x40000000.
@@ -78,6 +82,66 @@
     return error;
 }
 
+// One image's raw data fetched and decompressed into *window, which is created if there is none yet
+// and resized otherwise. The data and the description are freed before the return, after an error
+// too; the window is the caller's to dispose of.
+OSErr ShowOneDecompressed(GraphicsImportComponent importer, WindowRef* window, unsigned long image,
+                          DecompressorComponent codec, long method) {
+    OSErr error = OSErr(GraphicsImportSetImageIndex(importer, image));
+    Handle data = nullptr;
+    if (error == noErr) error = GetCompressedPixelDataInHandle(importer, &data);
+    ImageDescriptionHandle description = nullptr;
+    if (error == noErr) error = OSErr(GraphicsImportGetImageDescription(importer, &description));
+    Rect bounds = {0, 0, 0, 0};
+    if (error == noErr) error = OSErr(GraphicsImportGetNaturalBounds(importer, &bounds));
+    MatrixRecord matrix = DefaultMatrix(importer);
+    if (error == noErr) {
+        // Turns the natural bounds into the place where the matrix puts the image, which need not
+        // start at 0, 0.
+        TransformRect(&matrix, &bounds, nullptr);
+        const short w = short(bounds.right - bounds.left), h = short(bounds.bottom - bounds.top);
+        if (!*window) {
+            // A Rect runs top, left, bottom, right: an image 200 wide and 100 high gives {40, 40,
+            // 140, 240}.
+            Rect r = {40, 40, short(40 + h), short(40 + w)};
+            unsigned char title[] = {4, 'T', 'e', 's', 't'};
+            *window = NewCWindow(nullptr, &r, title, true, 0, reinterpret_cast<WindowRef>(-1), false, 0);
+            if (!*window) error = memFullErr;
+        } else {
+            SizeWindow(*window, w, h, true);
+        }
+    }
+    // Multiplying by 65536 makes 16.16 numbers of pixels. If a rotation leaves bounds.left at -100,
+    // the matrix is moved by +100, or 6553600, and the image starts at the left edge.
+    if (error == noErr) {
+        // The image at the window's origin.
+        TranslateMatrix(&matrix, Fixed(-long(bounds.left) * 65536), Fixed(-long(bounds.top) * 65536));
+        error = DecompressInto(*window, data, description, &matrix, codec, method);
+    }
+    if (description) QTMLDisposeHandle(reinterpret_cast<Handle>(description));
+    if (data) QTMLDisposeHandle(data);
+    return error;
+}
+
+// Calls showImage(image) for the images from the first and waits for a click after each one. An
+// image that cannot be shown ends the tour without a wait, and its error is the result.
+template <class ShowImage> OSErr WalkImages(unsigned long count, ShowImage showImage) {
+    unsigned long image = 1;
+    while (image <= count) {
+        const OSErr error = showImage(image);
+        if (error != noErr) return error;
+        WaitUntilButtonIsPressedAndReleased();
+        // The keys are tested when the click is over. Option wins if both are down, and Shift on the
+        // first image shows that one again.
+        if (KeyPressed(kOptionKey)) break;
+        if (!KeyPressed(kShiftKey))
+            ++image;
+        else if (image > 1)
+            --image;
+    }
+    return noErr;
+}
+
 } // namespace
 
 // Selects the image, sizes the window to it and draws it. The importer's matrix is put back, but
@@ -106,8 +170,8 @@
     return error;
 }
 
-// Mode 1 goes through the images from the first; other modes show just the current one. Once the
-// window exists the result is noErr, whatever the drawing returned.
+// Mode 1 goes through the images from the first, back and forth as the clicks ask; other modes show
+// just the current one. Once the window exists the result is noErr, whatever the drawing returned.
 OSErr ViewGraphicsImportDraw(GraphicsImportComponent importer, long mode) {
     if (!importer) return paramErr;
     Rect r = {100, 100, 130, 130};
@@ -124,11 +188,13 @@
     GraphicsImportGetImageIndex(importer, &current);
     if (mode == 1) {
         GraphicsImportGetImageCount(importer, &count);
-        // The key is tested before each image, so holding it down during a click ends the tour.
-        // Only the first round has to show the window.
-        for (unsigned long i = 1; i <= count && !KeyPressed(kOptionKey); ++i) {
-            if (ShowOneFrame(importer, window, long(i), i == 1) != noErr) break;
-            WaitUntilButtonIsPressedAndReleased();
+        // WalkImages tests the keys only after a click. Option held from the start is seen here, and
+        // then no image is shown at all.
+        if (!KeyPressed(kOptionKey)) {
+            // The tour starts with image 1, so the window is shown in the first round.
+            WalkImages(count, [&](unsigned long image) {
+                return ShowOneFrame(importer, window, long(image), image == 1);
+            });
         }
     } else if (ShowOneFrame(importer, window, long(current), true) == noErr) {
         WaitUntilButtonIsPressedAndReleased();
@@ -154,57 +220,19 @@
     return error;
 }
 
-// Window and data handle outlive a round of the loop: the first image creates the window and later
-// ones resize it, while each round frees the data of the one before. The last data is freed after
-// the loop.
+// The window outlives the single images: the first one creates it and later ones resize it. The
+// first image is decompressed even with Option held from the start, so that the key cannot hide a
+// codec's error.
 OSErr ViewImageUsingDecompressor(GraphicsImportComponent importer, DecompressorComponent codec, long method) {
     if (!importer || (method != 0 && method != 1)) return paramErr;
     unsigned long count = 1, current = 1;
     GraphicsImportGetImageCount(importer, &count);
     GraphicsImportGetImageIndex(importer, &current);
     WindowRef window = nullptr;
-    Handle data = nullptr;
-    OSErr error = noErr;
-    for (unsigned long i = 1; i <= count && error == noErr; ++i) {
-        error = OSErr(GraphicsImportSetImageIndex(importer, i));
-        if (data) {
-            QTMLDisposeHandle(data);
-            data = nullptr;
-        }
-        if (error == noErr) error = GetCompressedPixelDataInHandle(importer, &data);
-        ImageDescriptionHandle description = nullptr;
-        if (error == noErr) error = OSErr(GraphicsImportGetImageDescription(importer, &description));
-        Rect bounds = {0, 0, 0, 0};
-        if (error == noErr) error = OSErr(GraphicsImportGetNaturalBounds(importer, &bounds));
-        MatrixRecord matrix = DefaultMatrix(importer);
-        if (error == noErr) {
-            // Turns the natural bounds into the place where the matrix puts the image, which need
-            // not start at 0, 0.
-            TransformRect(&matrix, &bounds, nullptr);
-            const short w = short(bounds.right - bounds.left), h = short(bounds.bottom - bounds.top);
-            if (!window) {
-                // A Rect runs top, left, bottom, right: an image 200 wide and 100 high gives {40,
-                // 40, 140, 240}.
-                Rect r = {40, 40, short(40 + h), short(40 + w)};
-                unsigned char title[] = {4, 'T', 'e', 's', 't'};
-                window = NewCWindow(nullptr, &r, title, true, 0, reinterpret_cast<WindowRef>(-1), false, 0);
-                if (!window) error = memFullErr;
-            } else {
-                SizeWindow(window, w, h, true);
-            }
-        }
-        // Multiplying by 65536 makes 16.16 numbers of pixels. If a rotation leaves bounds.left at
-        // -100, the matrix is moved by +100, or 6553600, and the image starts at the left edge.
-        if (error == noErr) {
-            // The image at the window's origin.
-            TranslateMatrix(&matrix, Fixed(-long(bounds.left) * 65536), Fixed(-long(bounds.top) * 65536));
-            error = DecompressInto(window, data, description, &matrix, codec, method);
-        }
-        if (description) QTMLDisposeHandle(reinterpret_cast<Handle>(description));
-        if (error == noErr) WaitUntilButtonIsPressedAndReleased();
-    }
+    const OSErr error = WalkImages(count, [&](unsigned long image) {
+        return ShowOneDecompressed(importer, &window, image, codec, method);
+    });
     GraphicsImportSetImageIndex(importer, current);
     if (window) DisposeWindow(window);
-    if (data) QTMLDisposeHandle(data);
-    return error;
-}
+    return error;
+}
